The tables for North Carolina, Ohio and Oklahoma give the pay period as a bare true or false, so a reader must go back to the struct to learn whether a row is weekly or biweekly. The set-ups built outside the tables do the same. North Carolina's filing status is also a plain unsigned bit mask, although none of its rows combines statuses. Every row and set-up should name its pay period, and a North Carolina row should hold exactly one status or none. Oklahoma rows must still be able to combine statuses. All wages, expected amounts and checks stay as they are.

The rows of the three tables carry the pay period as a bool called weekly. In the struct the name explains itself, but in a row all that remains is true or false between the case name and the next value. A row such as {"half exemption", true, "1.5", "400", "381.25", "9.1873"} does not say what is true. The pay period decides how the wage is annualized and how much an allowance is worth, so it is one of the first things I want to read in a row.

Some case names mention the period, but many do not. "single just below the limit" and "single just above the limit" are biweekly, and only the word false says so. "allowances above the wage" is weekly in both the North Carolina and the Oklahoma table, and again nothing in the row spells it out. Anyone checking an expected amount by hand has to decode the flag first.

The same flag appears outside the tables. The tests for texts that are not numbers, the negative result test and the registration test all pass a literal true or false as the second argument of StateSetup. In StateSetup(r.state, true, 1) the reader sees a flag and a count side by side, with no hint that the first is the pay period and the second the federal allowances.

The shared test support already has the answer. It declares enum class Pay with Weekly and Biweekly, and an overload of StateSetup that takes a Pay in place of the bool. That overload calls the bool version with pay == Pay::Weekly, so Pay::Weekly builds the same record as true, and Pay::Biweekly the same record as false. I therefore need no helper of my own and no change to the support header.

The North Carolina status has a related weakness. NcStatus is an unscoped enum with the values 0, 1, 2 and 4, the struct stores it as unsigned, and NorthCarolinaOptions tests it bit by bit. A mask promises that values can be combined, yet each row in this table names a single constant. With a value of 3, the present function would set both NC_Single and NC_Married, which no row asks for and no case name describes.

The plain types also weaken the compiler's help. A bool next to an unsigned accepts some swapped values without complaint. If the "no status stored" row were written with kNcNone before true, the constant 0 would convert to weekly = false and true would convert to status = 1. The row would then compile as a biweekly single employee. Once the two fields are Pay and a scoped NcStatus, neither converts to the other, and that swap does not compile.

So NcStatus becomes an enum class with None, Single, Married and Head, and both the struct field and the parameter of NorthCarolinaOptions take that type. Each option flag is then a plain comparison with its own status. For NcStatus::None all three comparisons are false, which is the same record the mask value 0 produces today. The comment in that function talks about bits, so it has to be reworded to match.

Two rows show that the inputs stay the same. "single weekly row 2" has true and kNcSingle today: the set-up is weekly, 1 & 1 sets NC_Single, and the other two flags are false. With Pay::Weekly and NcStatus::Single the set-up is weekly again, and only NC_Single compares equal. The gross of 400 still has to give a taxable wage of 351.92 and a tax of 18.1444.

"married biweekly just over row 1" has false and kNcMarried today, which gives a biweekly set-up with only NC_Married set. Pay::Biweekly and NcStatus::Married give exactly that, so the wage of 96.16 still has to come out with the small negative tax of -0.0004. The negative result test uses the same inputs through the dispatcher and gets the same two names.

I leave the Oklahoma status as it is. Its table has rows that really do combine values, kOkTwoIncome | kOkSingle and kOkSingle | kOkMarried, to pin down which status wins. A scoped enum with one value per row could not express those, and three bool fields would bring back the bare flags I want to be rid of. Only the pay period changes in that table.

Designated initializers in every row would be another way to make the values readable. They would name the pay period, but they would also repeat every field name in every row and turn one-line cases into blocks. A table of this kind is useful because the rows can be compared at a glance. An enumerator names the one value that is unclear and leaves the amounts, whose meaning follows from their order, compact.

A pair of constants such as kWeekly = true would be shorter still, but it would only rename the literals. The field would stay a bool, and the swap described above would still compile. The type is what gives the guarantee, so I use Pay in the structs as well as in the rows.

The longer status name has one side effect. In the loop over texts that are not numbers, the North Carolina check builds its options inside the EXPECT_EQ line, and with NcStatus::Single that line gets too long to read comfortably. I build the options in a local first and pass that to ErrorNumberOf. Each of the four texts is still expected to stop with error 13, and " 2 " is still expected to give 0.

No new case is needed, because the inputs of the formulas do not change and the existing amounts pin them to the ten-thousandth. If a pay period were translated wrongly, a row with a nonzero tax would almost certainly miss its amounts. What I have to check by eye is that each true became Weekly and each false became Biweekly, above all in the rows that expect a tax of 0, where for North Carolina and Ohio the taxable wage is the figure that would reveal a slip.

@@ -28,12 +28,13 @@
 
 // ---- North Carolina -------------------------------------------------------------
 
-enum NcStatus : unsigned { kNcNone = 0, kNcSingle = 1, kNcMarried = 2, kNcHead = 4 };
+// A row holds one status; None stands for a record where no status was stored.
+enum class NcStatus { None, Single, Married, Head };
 
 struct NcCase {
     const char* name;
-    bool weekly;
-    unsigned status;
+    Pay pay;
+    NcStatus status;
     // Text, not a number, because fractions are allowed: 3.5 allowances of 48.08 take off 168.28
     // and leave 231.72 of 400.
     const char* allowances;
@@ -42,40 +43,40 @@
     const char* stateTax;
 };
 
-StateOptions NorthCarolinaOptions(unsigned status, const char* allowances) {
+StateOptions NorthCarolinaOptions(NcStatus status, const char* allowances) {
     StateOptions o;
-    // The bits are tested one by one, so status 0 leaves all three flags false, as in a record
-    // where no status was stored.
-    o.NC_Single = (status & kNcSingle) != 0;
-    o.NC_Married = (status & kNcMarried) != 0;
-    o.NC_HeadOfHousehold = (status & kNcHead) != 0;
+    // Each flag is compared with its own status, so at most one is set and None leaves all
+    // three false.
+    o.NC_Single = status == NcStatus::Single;
+    o.NC_Married = status == NcStatus::Married;
+    o.NC_HeadOfHousehold = status == NcStatus::Head;
     o.NC_Allowances = allowances;
     return o;
 }
 
 TEST(NorthCarolina, AllowancesTablesAndRows) {
     const NcCase cases[] = {
-        {"single weekly row 2", true, kNcSingle, "1", "400", "351.92", "18.1444"},
+        {"single weekly row 2", Pay::Weekly, NcStatus::Single, "1", "400", "351.92", "18.1444"},
         // 78,000 a year is over the married limit: the smaller allowance amount.
-        {"married biweekly row 3", false, kNcMarried, "2", "3000", "2846.16", "194.6174"},
-        {"head of household above its limit", true, kNcHead, "2", "1600", "1523.08", "97.4256"},
-        {"head of household, fractional allowances", true, kNcHead, "3.5", "400", "231.72", "8.8332"},
+        {"married biweekly row 3", Pay::Biweekly, NcStatus::Married, "2", "3000", "2846.16", "194.6174"},
+        {"head of household above its limit", Pay::Weekly, NcStatus::Head, "2", "1600", "1523.08", "97.4256"},
+        {"head of household, fractional allowances", Pay::Weekly, NcStatus::Head, "3.5", "400", "231.72", "8.8332"},
         // 59,999.94 a year is below the single limit, 60,000.20 is not.
-        {"single just below the limit", false, kNcSingle, "1", "2307.69", "2211.54", "141.8278"},
-        {"single just above the limit", false, kNcSingle, "1", "2307.70", "2230.78", "143.1746"},
+        {"single just below the limit", Pay::Biweekly, NcStatus::Single, "1", "2307.69", "2211.54", "141.8278"},
+        {"single just above the limit", Pay::Biweekly, NcStatus::Single, "1", "2307.70", "2230.78", "143.1746"},
         // A shared bound belongs to the lower row, whose rate applies to the whole wage.
-        {"single weekly at the row 2 bound", true, kNcSingle, "0", "302.88", "302.88", "14.7128"},
-        {"married weekly top row", true, kNcMarried, "0", "1100", "1100", "72.27"},
-        {"head of household biweekly top row", false, kNcHead, "0", "4000", "4000", "267.26"},
-        {"single biweekly row 3 bound", false, kNcSingle, "0", "2432.08", "2432.08", "157.2656"},
+        {"single weekly at the row 2 bound", Pay::Weekly, NcStatus::Single, "0", "302.88", "302.88", "14.7128"},
+        {"married weekly top row", Pay::Weekly, NcStatus::Married, "0", "1100", "1100", "72.27"},
+        {"head of household biweekly top row", Pay::Biweekly, NcStatus::Head, "0", "4000", "4000", "267.26"},
+        {"single biweekly row 3 bound", Pay::Biweekly, NcStatus::Single, "0", "2432.08", "2432.08", "157.2656"},
         // Just over a row's bound the adjustment outweighs the tax: the formula goes negative.
-        {"married biweekly just over row 1", false, kNcMarried, "0", "96.16", "96.16", "-0.0004"},
-        {"allowances above the wage", true, kNcSingle, "12", "400", "-176.96", "0"},
+        {"married biweekly just over row 1", Pay::Biweekly, NcStatus::Married, "0", "96.16", "96.16", "-0.0004"},
+        {"allowances above the wage", Pay::Weekly, NcStatus::Single, "12", "400", "-176.96", "0"},
         // No status: the limit is 0, so the smaller amount, and no table at all.
-        {"no status stored", true, kNcNone, "1", "400", "361.54", "0"},
+        {"no status stored", Pay::Weekly, NcStatus::None, "1", "400", "361.54", "0"},
     };
     for (const auto& c : cases) {
-        const SetupRecord s = StateSetup("North Carolina", c.weekly);
+        const SetupRecord s = StateSetup("North Carolina", c.pay);
         const StateOptions o = NorthCarolinaOptions(c.status, c.allowances);
         const CalcContext ctx = RunFormula(&CalculateNorthCarolinaTax, s, o, M(c.gross));
         ExpectTaxableAndTax(ctx, M(c.stateTaxable), M(c.stateTax), c.name);
@@ -83,18 +84,19 @@
 }
 
 TEST(NorthCarolina, AllowancesThatAreNotANumberEndTheCalculation) {
-    const SetupRecord s = StateSetup("North Carolina", true);
+    const SetupRecord s = StateSetup("North Carolina", Pay::Weekly);
     // Text after the number is an error here, unlike the Mississippi exemption amount, which
     // accepts it. Blanks around the number are allowed, as the check after the loop shows.
     for (const char* text : {"", "two", "2 allowances", "1.2.3"}) {
-        EXPECT_EQ(ErrorNumberOf(&CalculateNorthCarolinaTax, s, NorthCarolinaOptions(kNcSingle, text)), 13) << text;
-    }
-    EXPECT_EQ(ErrorNumberOf(&CalculateNorthCarolinaTax, s, NorthCarolinaOptions(kNcSingle, " 2 ")), 0);
+        const StateOptions o = NorthCarolinaOptions(NcStatus::Single, text);
+        EXPECT_EQ(ErrorNumberOf(&CalculateNorthCarolinaTax, s, o), 13) << text;
+    }
+    EXPECT_EQ(ErrorNumberOf(&CalculateNorthCarolinaTax, s, NorthCarolinaOptions(NcStatus::Single, " 2 ")), 0);
 }
 
 TEST(NorthCarolina, NegativeResultIsWithheldAsZero) {
-    const SetupRecord s = StateSetup("North Carolina", false);
-    const StateOptions o = NorthCarolinaOptions(kNcMarried, "0");
+    const SetupRecord s = StateSetup("North Carolina", Pay::Biweekly);
+    const StateOptions o = NorthCarolinaOptions(NcStatus::Married, "0");
     // On this wage the formula itself gives -0.0004. The dispatcher replaces only the tax with
     // zero and leaves the taxable wage as computed.
     const CalcContext ctx = RunFormula(&CalculateStateTax, s, o, M("96.16"));
@@ -106,7 +108,7 @@
 
 struct OhCase {
     const char* name;
-    bool weekly;
+    Pay pay;
     const char* exemptions;
     const char* gross;
     const char* stateTaxable;
@@ -117,16 +119,16 @@
 // 381.25 of 400. Taxable wages are per period, and a negative one is reported but not taxed.
 TEST(Ohio, ExemptionsAndRows) {
     const OhCase cases[] = {
-        {"weekly row 4", true, "1", "400", "387.50", "9.4605"},
-        {"biweekly row 4", false, "2", "1000", "950", "27.3998"},
-        {"half exemption", true, "1.5", "400", "381.25", "9.1873"},
-        {"weekly at the row 1 bound", true, "0", "96.15", "96.15", "0.7769"},
-        {"weekly top row", true, "0", "2000", "2000", "102.4977"},
-        {"biweekly top row", false, "0", "4000", "4000", "204.9955"},
-        {"exemptions above the wage", true, "12", "100", "-50", "0"},
+        {"weekly row 4", Pay::Weekly, "1", "400", "387.50", "9.4605"},
+        {"biweekly row 4", Pay::Biweekly, "2", "1000", "950", "27.3998"},
+        {"half exemption", Pay::Weekly, "1.5", "400", "381.25", "9.1873"},
+        {"weekly at the row 1 bound", Pay::Weekly, "0", "96.15", "96.15", "0.7769"},
+        {"weekly top row", Pay::Weekly, "0", "2000", "2000", "102.4977"},
+        {"biweekly top row", Pay::Biweekly, "0", "4000", "4000", "204.9955"},
+        {"exemptions above the wage", Pay::Weekly, "12", "100", "-50", "0"},
     };
     for (const auto& c : cases) {
-        const SetupRecord s = StateSetup("Ohio", c.weekly);
+        const SetupRecord s = StateSetup("Ohio", c.pay);
         StateOptions o;
         o.OH_Exemptions = c.exemptions;
         const CalcContext ctx = RunFormula(&CalculateOhioTax, s, o, M(c.gross));
@@ -135,7 +137,7 @@
 }
 
 TEST(Ohio, ExemptionsThatAreNotANumberEndTheCalculation) {
-    const SetupRecord s = StateSetup("Ohio", true);
+    const SetupRecord s = StateSetup("Ohio", Pay::Weekly);
     // A comma is not accepted as a decimal separator, so "1,5" fails where "1.5" would count as
     // one and a half.
     for (const char* text : {"", "x", "1,5"}) {
@@ -151,7 +153,7 @@
 
 struct OkCase {
     const char* name;
-    bool weekly;
+    Pay pay;
     unsigned status;
     // Each allowance is worth 1,000 a year in the state's own deduction. The 2,500 amount belongs
     // to the federal tax that the formula estimates and deducts as well.
@@ -168,29 +170,29 @@
 TEST(Oklahoma, DeductionsTablesAndExcess) {
     const OkCase cases[] = {
         // 11,220 lies in the 10,500 row: 392.50 + 0.08 x 720 = 450.10 a year.
-        {"single, deduction capped", true, kOkSingle, 1, "300", "11220", "8.6558"},
-        {"single biweekly, same year", false, kOkSingle, 1, "600", "11220", "17.3115"},
-        {"single with excess", true, kOkSingle, 1, "500", "15912", "23.0996"},
-        {"single top row", true, kOkSingle, 0, "500", "16537", "24.2846"},
+        {"single, deduction capped", Pay::Weekly, kOkSingle, 1, "300", "11220", "8.6558"},
+        {"single biweekly, same year", Pay::Biweekly, kOkSingle, 1, "600", "11220", "17.3115"},
+        {"single with excess", Pay::Weekly, kOkSingle, 1, "500", "15912", "23.0996"},
+        {"single top row", Pay::Weekly, kOkSingle, 0, "500", "16537", "24.2846"},
         // 780 is raised to the 1,000 minimum; no federal allowance below the floor.
-        {"deduction raised to the minimum", true, kOkSingle, 1, "100", "3200", "0.6538"},
-        {"two-income row 8", true, kOkTwoIncome, 1, "300", "11220", "10.0407"},
-        {"two-income row 1", true, kOkTwoIncome, 2, "100", "2200", "0.3792"},
-        {"two-income row 4", true, kOkTwoIncome, 0, "150", "6045", "2.7952"},
-        {"two-income wins over single", true, kOkTwoIncome | kOkSingle, 2, "100", "2200", "0.3792"},
-        {"single wins over married", true, kOkSingle | kOkMarried, 1, "300", "11220", "8.6558"},
-        {"married with excess", true, kOkMarried, 1, "500", "16309.5", "17.6127"},
-        {"married at the widest wage", false, kOkMarried, 0, "2000", "16934.5", "107.1485"},
+        {"deduction raised to the minimum", Pay::Weekly, kOkSingle, 1, "100", "3200", "0.6538"},
+        {"two-income row 8", Pay::Weekly, kOkTwoIncome, 1, "300", "11220", "10.0407"},
+        {"two-income row 1", Pay::Weekly, kOkTwoIncome, 2, "100", "2200", "0.3792"},
+        {"two-income row 4", Pay::Weekly, kOkTwoIncome, 0, "150", "6045", "2.7952"},
+        {"two-income wins over single", Pay::Weekly, kOkTwoIncome | kOkSingle, 2, "100", "2200", "0.3792"},
+        {"single wins over married", Pay::Weekly, kOkSingle | kOkMarried, 1, "300", "11220", "8.6558"},
+        {"married with excess", Pay::Weekly, kOkMarried, 1, "500", "16309.5", "17.6127"},
+        {"married at the widest wage", Pay::Biweekly, kOkMarried, 0, "2000", "16934.5", "107.1485"},
         // Just over the table wage: 0.32 of excess taxed at 7 percent.
-        {"single, small excess", true, kOkSingle, 0, "406.16", "16537", "17.7158"},
+        {"single, small excess", Pay::Weekly, kOkSingle, 0, "406.16", "16537", "17.7158"},
         // Without a status there is no table, but the excess is still taxed.
-        {"no status stored", true, kOkNone, 1, "500", "18120", "6.5692"},
+        {"no status stored", Pay::Weekly, kOkNone, 1, "500", "18120", "6.5692"},
         // 14 x 2,500 does not fit 16 bits; the set-up is valid all the same.
-        {"many allowances", true, kOkSingle, 14, "500", "5120", "8.2673"},
-        {"allowances above the wage", true, kOkSingle, 30, "300", "-16400", "0"},
+        {"many allowances", Pay::Weekly, kOkSingle, 14, "500", "5120", "8.2673"},
+        {"allowances above the wage", Pay::Weekly, kOkSingle, 30, "300", "-16400", "0"},
     };
     for (const auto& c : cases) {
-        const SetupRecord s = StateSetup("Oklahoma", c.weekly, c.fedAllowances);
+        const SetupRecord s = StateSetup("Oklahoma", c.pay, c.fedAllowances);
         StateOptions o;
         // The flags are set independently so that rows can combine them. The formula checks two
         // incomes first, then single, then married.
@@ -212,7 +214,7 @@
         StateOptions options;
         const char* stateTax;
     };
-    StateOptions nc = NorthCarolinaOptions(kNcSingle, "1");
+    StateOptions nc = NorthCarolinaOptions(NcStatus::Single, "1");
     StateOptions oh;
     oh.OH_Exemptions = "1";
     StateOptions ok;
@@ -227,7 +229,7 @@
         {"Oklahoma", ok, "16.0596"},
     };
     for (const auto& r : routes) {
-        const SetupRecord s = StateSetup(r.state, true, 1);
+        const SetupRecord s = StateSetup(r.state, Pay::Weekly, 1);
         const CalcContext ctx = RunFormula(&CalculateStateTax, s, r.options, M("400"));
         EXPECT_EQ(ctx.amounts.StateTax.Raw(), M(r.stateTax).Raw()) << r.state;
     }
